The `check_state` tests can pass on a wrong report. The damage cases compare only the first problem, so a spurious extra one goes unnoticed, and one undetected damage keeps the remaining cases from running. The limit test counts problems without looking at their texts, and only uses stray index entries.

Compare the whole problem list wherever the damage has one definite outcome; a row under a wrong key may keep its first-problem check. A limited check should give the leading problems of the full one, also when rows cause them. Also cover a row that is gone while its entries remain.

These tests exist to show that `check_state` says the right thing about a damaged state, and the report's main content is `problems`, a list of sentences. The present assertions look at very little of that list. The damage loop reads `report.problems.front()` and nothing after it, and the limit test reads only `problems.size()`. Both can pass while the list is wrong, so the fault is in the logic of the tests and not in the checker.

Take the stale key case, which inserts a `by_score` entry with key 99 for row 2. The right report is the single sentence that the index holds a key row `Int64(2)` does not have. Suppose the checker gave that sentence and then also claimed that row `Int64(1)` is missing from `by_email`. Under the present lines `sound()` is false and `front()` equals `c.expected`, so the case passes. When the list is compared with a one-element vector, two elements against one is a failure, and the message prints both sentences.

The limit test has the same weakness in another form. It inserts ten entries for rows 100 to 109 and expects 4 problems under a limit of 4 and 10 under the default. A checker that printed `Int64(100)` ten times would satisfy both counts. With the texts collected in a set, that faulty report shrinks to one distinct sentence against ten expected ones, and the test fails.

There is also a control-flow problem in the loop. `ASSERT_FALSE(report.sound())` returns from the test body, so if the first damage went undetected, the cases after it would not run at all. The assertion is fatal for a good reason, because calling `front()` on an empty vector is undefined behaviour. If I compare vectors instead, an empty list is simply unequal to the expected one, so the check can be non-fatal and the loop goes on to the next case.

The row under a wrong key needs separate treatment. That case stores a row whose id is 8 under key 7 and adds no index entries for it. The comment there says the key mismatch comes before the row's index entries, which suggests that sentences about missing entries probably follow it. I do not want to pin down how many follow, because that is a detail of the checker I would only be guessing at. So `Case` gets a `first_only` flag, false by default, and this one case sets it.

With the flag set, the loop cuts the list to one element before comparing, and only when there is more than one. An empty list therefore stays empty and still fails. The other cases leave the flag out and get the full comparison. For them one problem is the natural result: one entry is removed or one is added, and the rest of the state is untouched.

The limit checks call for a shared helper, because I want the same judgement for several kinds of damage. `expect_problems` runs `check_state` with its default limit, compares the number of sentences and then the set of them, and finally runs the check again with a smaller limit. The count matters alongside the set, since a set alone would hide a sentence that is reported twice.

I considered comparing ordered vectors throughout. The order of the stray entries depends on how the index table is walked, and the tests have no reason to fix that. What the report does promise is that problems come in the order found and that the check stops once it has enough. So the helper asks that the limited report equal the first `limit` elements of the full one. Both runs read the same unchanged state, so this holds whatever the walk order is.

The helper guards itself with `ASSERT_LT(limit, all.size())`. Without it, a full report shorter than the limit would make `resize` pad the expected list with empty strings, and the failure would be confusing. It also makes sure that the limit really cuts something off; a limit equal to the full size would prove nothing.

For the stray entries the expected sentences are built inside the insertion loop, next to the entry each one belongs to. Their wording is that of the existing case for a missing row, with the index name and the key changed. The old counts are still enforced: ten distinct sentences are expected from the full check, and the limited list must equal a list of four.

The limit is so far exercised only by stray entries, yet a report can also fill up while the rows are being checked. Removing the `by_score` entries of all three rows, with scores 10, 10 and 20, gives that situation. Each row is then missing from that index, and the entries left in `by_email` all belong to existing rows. The full report should have three sentences, and a limit of 2 should give the first two of them. If the limit were ignored for rows, the second list would have three elements and the test would fail.

The remaining gap is a row that disappears while its entries stay. The existing missing-row case adds a made-up entry for row 9 in `by_email`, so it touches one index only. Erasing row 3 leaves one entry in `by_email` and one in `by_score`, and both should be reported as naming the missing row `Int64(3)`. Here the set comparison is useful, because I need not decide which index comes first. A limit of 1 then checks that a single missing row does not push the report over the limit.

I leave the `ASSERT_TRUE` calls inside the damage lambdas alone. They return only from the lambda, but a refused change is still recorded as a failure, and the comparison afterwards fails as well because the state is still sound. Turning the lambdas into functions that return a status would touch every case and catch nothing new.

The rest is small. The comment at the top says the tests check the first problem's text, which stops being accurate, so it has to describe the wider comparison and the use of `erase`. The includes gain `<set>`, `<utility>` and `<vector>`, because the file now uses those types directly. No expectation goes beyond the wording the cases already use and what the report's contract says, so the tests should pass against the checker as it stands.

@@ -1,16 +1,19 @@
 /*
  * Tests `check_state` against a small database. The fixture opens an in-memory database, registers
  * the users collection, inserts three rows and keeps their committed state. Each test copies that
- * state, damages the copy through the index table's `apply` or the row table's `put`, and checks
- * the counts, the first problem's text or the problem limit. The `entry` helper builds the index
- * entries used to do the damage.
+ * state, damages the copy through the index table's `apply` or the row table's `put` or `erase`, and
+ * checks the counts, the problems reported or the problem limit. The `entry` helper builds the index
+ * entries used to do the damage; `expect_problems` compares a whole list of problems.
  */
 #include "core/db/state_check.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/db/db_test_support.h"
 
@@ -49,6 +52,21 @@
     return e;
   }
 
+  // Checks that the problems of `damaged` are exactly `expected`, each reported once, and that a
+  // check limited to `limit` problems reports the first `limit` of them. `expected` is a set: the
+  // order in which the check finds the problems is not fixed here.
+  static void expect_problems(const EngineState& damaged, const std::set<std::string>& expected,
+                              size_t limit) {
+    const std::vector<std::string> all = check_state(damaged).problems;
+    EXPECT_EQ(all.size(), expected.size());
+    EXPECT_EQ(std::set<std::string>(all.begin(), all.end()), expected);
+    // The limit must cut something off, or the comparison below would show nothing.
+    ASSERT_LT(limit, all.size());
+    std::vector<std::string> first = all;
+    first.resize(limit);
+    EXPECT_EQ(check_state(damaged, limit).problems, first);
+  }
+
   std::unique_ptr<Database> db_;
   uint32_t users_ = 0;
   EngineState state_;
@@ -67,7 +85,9 @@
   struct Case {
     const char* name;
     std::function<void(StateCheckTest&, EngineState&)> damage;
-    std::string expected;
+    std::string expected;  // the only problem, or the first one when `first_only` is set
+    // Set where the damage may bring further problems, which are then not compared.
+    bool first_only = false;
   };
   const Case cases[] = {
       {"entry removed",
@@ -101,19 +121,22 @@
       {"row under a wrong key",
        [](StateCheckTest& t, EngineState& s) {
          // The key mismatch is checked before the row's index entries, so it is the first problem
-         // reported.
+         // reported. The row has no index entries, so others may follow it.
          s.rows.put(t.users_, scalar_key(ScalarValue::int64(7)), user(8, "q@x", 1));
        },
-       R"(row Int64(7) of collection "users" is stored under a key its primary-key value does not give)"},
+       R"(row Int64(7) of collection "users" is stored under a key its primary-key value does not give)",
+       /*first_only=*/true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case works on a fresh copy, so damage from one case never reaches the next.
     EngineState damaged = state_;
     c.damage(*this, damaged);
-    StateCheckReport report = check_state(damaged);
-    ASSERT_FALSE(report.sound());
-    EXPECT_EQ(report.problems.front(), c.expected);
+    std::vector<std::string> problems = check_state(damaged).problems;
+    if (c.first_only && problems.size() > 1) problems.resize(1);
+    // Damage that goes unnoticed leaves the list empty, which fails here too; the cases after it
+    // still run.
+    EXPECT_EQ(problems, std::vector<std::string>{c.expected});
     // The damage was made to a copy: the original stays sound.
     EXPECT_TRUE(check_state(state_).sound());
   }
@@ -123,14 +146,44 @@
   EngineState damaged = state_;
   // Ten entries for rows 100 to 109, none of which exist. All rows stay sound, and 6 held against
   // 16 in the table sends the check into the stray scan.
-  for (int64_t pk = 100; pk < 110; ++pk)
+  std::set<std::string> expected;
+  for (int64_t pk = 100; pk < 110; ++pk) {
     ASSERT_TRUE(damaged.indexes
                     .apply(entry("by_score", ScalarValue::int64(pk), pk, IndexOp::Insert),
                            KeyOrder::Int64)
                     .ok());
-  EXPECT_EQ(check_state(damaged, 4).problems.size(), 4u);
-  // The default limit of 20 is above 10, so every stray entry is reported.
-  EXPECT_EQ(check_state(damaged).problems.size(), 10u);
+    expected.insert(R"(index "by_score" of collection "users" names missing row Int64()" +
+                    std::to_string(pk) + ")");
+  }
+  // The default limit of 20 is above 10, so every stray entry is reported without a lower limit.
+  expect_problems(damaged, expected, 4);
+}
+
+TEST_F(StateCheckTest, StopsAtTheProblemLimitAmongRows) {
+  EngineState damaged = state_;
+  // Every row loses its by_score entry. The entries left in by_email are all sound, so each
+  // problem comes from a row.
+  const std::pair<int64_t, int64_t> pks_and_scores[] = {{1, 10}, {2, 10}, {3, 20}};
+  std::set<std::string> expected;
+  for (const auto& [pk, score] : pks_and_scores) {
+    ASSERT_TRUE(damaged.indexes
+                    .apply(entry("by_score", ScalarValue::int64(score), pk, IndexOp::Remove),
+                           KeyOrder::Int64)
+                    .ok());
+    expected.insert("row Int64(" + std::to_string(pk) +
+                    R"() of collection "users" is missing from index "by_score")");
+  }
+  expect_problems(damaged, expected, 2);
+}
+
+TEST_F(StateCheckTest, ReportsEachEntryLeftByAMissingRow) {
+  EngineState damaged = state_;
+  // Row 3 goes but its entries stay, one in each index.
+  ASSERT_TRUE(damaged.rows.erase(users_, scalar_key(ScalarValue::int64(3))));
+  expect_problems(damaged,
+                  {R"(index "by_email" of collection "users" names missing row Int64(3))",
+                   R"(index "by_score" of collection "users" names missing row Int64(3))"},
+                  1);
 }
 
 }  // namespace
